The application tests leave gaps in what the application object promises. The load test never checks that the first form becomes the main form, the run test is about freeing "the forms" but creates a single one, and a form without a stored description is not tried. Direct calls of the application's exception handler and of its own message box are not covered, and the box cases ignore the text shown. A changed title also leaks into later tests. Please cover these points, with tests independent of each other's title, so that regressions in main-form tracking, cleanup or captions are noticed.

The fixture works on the global `Application`, which is never deleted, so each test sees whatever the previous test left behind. That shapes both the gaps here and the way I want to close them. New cases have to check real state on that object, and they have to give it back as they found it.

The weakest spot is the main form. The load test checks that `form->Owner()` is `Application`, and it ends by expecting `Application->MainForm()` to be null once the form is deleted. That last check would also hold if `CreateForm` had never set a main form. Expecting `MainForm()` to equal `form` while the form is alive makes the final null meaningful.

The same contract has a second half: the first form created becomes the main form, and later ones do not. To test it I need a form class of a different kind. Two instances of `TLoadingForm` would both read a description whose root is named `LoadingForm`, and names have to be unique within one owner, so the second instance would probably fail on the name and not on anything I want to test. `TSecondForm` gets its own short description with the root `SecondForm`, and no component that fails.

With two forms owned by the application, I expect `MainForm()` to be the first one after the second is created, and still the first after the second is deleted. A version that made the latest form the main form would fail the first of these checks. A version that cleared the pointer on any removal would fail the second. I delete the second form before the first, because what should happen to the main form when the first goes while others remain is not something I want to define here.

`CreateForm` also documents its failure path: a form whose description cannot be read is deleted, the reference is null again and the error is raised. `TUndescribedForm` exists for that case. It is registered as a class like the others, so the missing text is the one thing wrong with it. I expect `EResNotFound`, a null pointer, an unchanged `ComponentCount()` and no main form. The pointer check is worth having although the variable starts as null, because `CreateForm` stores the new form in the reference before it reads the description. The component count is what shows that the form really was deleted.

The exception handler deserves a direct test. `HandleException` should show the message in a box titled with the application's title, and it should give the error to `OnException` instead when a handler is assigned. I use one script with a single scripted answer for two calls. With the error "Disk full", the first call has to log one box with that text. The second call, made after the handler is assigned, has to deliver the sender and the message while the log stays at one entry. If the second call showed a box anyway, the log would have two entries and the script would record a problem, because it has no step left.

In that test the handler captures local variables by reference, and `Application` outlives them, so I clear `OnException` immediately after the second call and before any of the checks on its results. The fatal assertion in the test comes before the handler is assigned, so an early return cannot leave a handler with dangling references on the shared object.

`Application->MessageBox` has a rule of its own: its caption is the title unless one is given. Two calls cover it. With the title "Zeda Demo", a call with just "Saved." should log the name "Zeda Demo" and return `IDOK`. A call with "Delete it?", "Confirm" and `MB_YESNO` should log "Confirm" with the buttons Yes and No, and return `IDYES`. Since the answers differ, the test also shows that the flags and the return value pass through this member correctly.

The title brings up the isolation problem. `ShowMessageUsesTheApplicationTitle` sets "Zeda Demo" on the global object, and the fixture has just a `SetUp`, so the title stays for every later test in the process. My new cases set it too. I could restore it at the end of each test, but a failed `ASSERT_EQ` returns early and would skip that line. Saving it in `SetUp` after `Initialize` and restoring it in `TearDown` works whatever way a test ends. I save it after `Initialize` because that call may be what fills in the default title.

The run test is named for freeing the forms, yet it creates one form, so a `Run` that deleted just the main form would pass its two flags, and only the component count would be left to speak for other forms, of which there are none. With a `TSecondForm` beside the main form and an `OnDestroy` flag on each, both deletions become visible. I do not check which form goes first, since `Run` promises no order that a program should depend on.

That test can also say more about what `Run` shows. `Run` shows the main form, and other forms stay hidden until somebody shows them. I sample both widgets inside the timer callback. `shown` starts as false and has to become true, while `secondShown` starts as true and has to become false. Starting the second flag at true matters: if it started at false, the check would pass even if the callback never ran.

Both run tests open with the same block, which creates a `TLoadingForm` inside a scope so that an `ApplicationExceptionCapture` takes the load error of `Table1` and ends before `Run`. The new main-form test needs the same thing. A static helper in the fixture, `CreateLoadingForm`, keeps the capture's lifetime to the creation itself, because the capture ends when the function returns. I leave the first load test alone in this respect, since there the box for the error is exactly what is under test.

The message box table already has two answers that the box lacks: `IDOK` on a Yes/No box gives `IDNO`, and `IDCANCEL` on an OK box gives `IDOK`. Neither box has a Cancel button, so the rule that Cancel wins is never exercised. `IDOK` on a Yes/No/Cancel box should give `IDCANCEL`, not `IDNO`, and `IDYES` on an OK/Cancel box should give `IDCANCEL` too. I leave out Abort/Retry/Ignore with a foreign answer, because that box has neither Cancel nor No and the documented rule does not settle its result.

The loop over that table compares the result, the buttons and the caption, but not the text, so a box that lost "Proceed?" would pass. I add that comparison. I also check that `Problems()` is empty exactly when the answer was offered. `Finished()` is false both for a recorded problem and for an unused step, so it cannot tell the two apart, and a recorded problem is what the script promises for an answer the box does not have.

@@ -1,7 +1,11 @@
-// The application object: forms it creates, its exception handler (an error raised while a form
-// loads is shown and the form still loads), and message boxes answered by the script.
+// The application object: forms it creates and which of them is the main form, its exception
+// handler (an error raised while a form loads is shown and the form still loads), message boxes
+// answered by the script, and the message loop that ends by freeing the forms.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -66,16 +70,55 @@
 end
 )";
 
+// A form that loads without an error, to stand beside the main form. Its name differs from
+// LoadingForm, as the application owns both and names are unique within one owner.
+class TSecondForm : public TForm {
+  ZEDA_CLASS(TSecondForm, TForm)
+
+public:
+  explicit TSecondForm(TComponent* owner) : TForm(owner) {}
+};
+
+constexpr const char* kSecondForm = R"(object SecondForm: TSecondForm
+  Caption = 'Second'
+end
+)";
+
+// A form class for which no text is registered.
+class TUndescribedForm : public TForm {
+  ZEDA_CLASS(TUndescribedForm, TForm)
+
+public:
+  explicit TUndescribedForm(TComponent* owner) : TForm(owner) {}
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
-  // Classes and the form text must be registered before a test creates the form, as the loader
-  // finds both by name.
+  // Classes and the form texts must be registered before a test creates a form, as the loader
+  // finds both by name. TUndescribedForm gets no text on purpose.
   void SetUp() override {
     RegisterAll();
-    RegisterClasses<TFailingTable, TLoadingForm>();
+    RegisterClasses<TFailingTable, TLoadingForm, TSecondForm, TUndescribedForm>();
     RegisterFormResource("TLoadingForm", kLoadingForm);
+    RegisterFormResource("TSecondForm", kSecondForm);
     Application->Initialize();
-  }
+    title_ = Application->Title();
+  }
+
+  // Application outlives the test, so a title set by one test must not reach the next.
+  void TearDown() override { Application->SetTitle(title_); }
+
+  // Creates a TLoadingForm owned by the application. The capture takes Table1's load error and
+  // ends here, so that it does not affect what the test does with the form.
+  static TLoadingForm* CreateLoadingForm() {
+    TLoadingForm* form = nullptr;
+    ApplicationExceptionCapture capture;
+    Application->CreateForm(form);
+    return form;
+  }
+
+private:
+  std::string title_;
 };
 
 TEST_F(ApplicationTest, AnErrorWhileAFormLoadsIsShownAndTheFormStillLoads) {
@@ -87,6 +130,8 @@
   Application->CreateForm(form);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Owner(), Application);
+  // Without this, the null expected at the end would also hold if no main form were ever set.
+  EXPECT_EQ(Application->MainForm(), form);
   // FormCreate ran despite the failed table, so the error did not stop the rest of the load.
   EXPECT_EQ(form->created, 1);
   EXPECT_NE(form->Button1, nullptr);
@@ -100,6 +145,29 @@
   // The application owns the form and outlives the test, so the form is deleted here, and the
   // application has to drop its main form pointer.
   delete form;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheFirstFormCreatedStaysTheMainForm) {
+  TLoadingForm* first = CreateLoadingForm();
+  TSecondForm* second = nullptr;
+  Application->CreateForm(second);
+  EXPECT_EQ(second->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), first);
+  // The removal of another form must not clear the main form.
+  delete second;
+  EXPECT_EQ(Application->MainForm(), first);
+  delete first;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, AFormWithoutADescriptionIsDeletedAndTheErrorRaised) {
+  const int before = Application->ComponentCount();
+  TUndescribedForm* form = nullptr;
+  EXPECT_THROW(Application->CreateForm(form), EResNotFound);
+  // CreateForm sets the pointer before it reads the description, so it has to reset it.
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), before);
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -115,6 +183,32 @@
   // removed before the list goes.
   Application->OnException.Clear();
   EXPECT_EQ(seen, (std::vector<std::string>{"Table1: Table1 could not be opened"}));
+  EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
+TEST_F(ApplicationTest, HandleExceptionShowsTheMessageUntilAHandlerIsAssigned) {
+  const std::exception_ptr error = std::make_exception_ptr(Exception("Disk full"));
+  Application->SetTitle("Zeda Demo");
+  // One answer for two calls: the second call must not show a box.
+  ui::TUiScript script;
+  script.MessageBox(os::IDOK);
+  Application->HandleException(error, Application);
+  ASSERT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(script.Log()[0].name, "Zeda Demo");
+  EXPECT_EQ(script.Log()[0].text, "Disk full");
+
+  TObject* seenSender = nullptr;
+  std::string seenMessage;
+  Application->OnException = [&](TObject* sender, std::exception_ptr raised) {
+    seenSender = sender;
+    seenMessage = ExceptionMessage(raised);
+  };
+  Application->HandleException(error, Application);
+  // The handler refers to locals, so it is removed before anything else can fail.
+  Application->OnException.Clear();
+  EXPECT_EQ(seenSender, Application);
+  EXPECT_EQ(seenMessage, "Disk full");
+  EXPECT_EQ(script.Log().size(), 1u);
   EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
@@ -153,6 +247,8 @@
       {os::MB_RETRYCANCEL, os::IDRETRY, {"Retry", "Cancel"}, os::IDRETRY, true},
       // An answer the box does not have: a problem, and the box is closed as its Cancel/No would.
       {os::MB_YESNO, os::IDOK, {"Yes", "No"}, os::IDNO, false},
+      {os::MB_YESNOCANCEL, os::IDOK, {"Yes", "No", "Cancel"}, os::IDCANCEL, false},
+      {os::MB_OKCANCEL, os::IDYES, {"OK", "Cancel"}, os::IDCANCEL, false},
       {os::MB_OK, os::IDCANCEL, {"OK"}, os::IDOK, false},
   };
   for (const BoxCase& c : cases) {
@@ -162,10 +258,28 @@
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].items, c.buttons) << c.flags;
     EXPECT_EQ(script.Log()[0].name, "Question");
+    EXPECT_EQ(script.Log()[0].text, "Proceed?");
+    EXPECT_EQ(script.Problems().empty(), c.offered) << c.flags;
     // An answer the box lacks leaves the script unfinished, so Finished must be false for those
     // cases.
     EXPECT_EQ(script.Finished(), c.offered) << script.Report();
   }
+}
+
+TEST_F(ApplicationTest, ItsMessageBoxUsesTheTitleUnlessACaptionIsGiven) {
+  ui::TUiScript script;
+  script.MessageBox(os::IDOK).MessageBox(os::IDYES);
+  Application->SetTitle("Zeda Demo");
+  EXPECT_EQ(Application->MessageBox("Saved."), os::IDOK);
+  EXPECT_EQ(Application->MessageBox("Delete it?", "Confirm", os::MB_YESNO), os::IDYES);
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[0].name, "Zeda Demo");
+  EXPECT_EQ(script.Log()[0].text, "Saved.");
+  EXPECT_EQ(script.Log()[0].items, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(script.Log()[1].name, "Confirm");
+  EXPECT_EQ(script.Log()[1].text, "Delete it?");
+  EXPECT_EQ(script.Log()[1].items, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
 TEST_F(ApplicationTest, ShowMessageUsesTheApplicationTitle) {
@@ -188,39 +302,38 @@
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormUntilItClosesThenFreesTheForms) {
-  TLoadingForm* form = nullptr;
-  {
-    // Takes Table1's load error, and ends before Run so that it does not affect the part under
-    // test.
-    ApplicationExceptionCapture capture;
-    Application->CreateForm(form);
-  }
+  TLoadingForm* form = CreateLoadingForm();
+  TSecondForm* second = nullptr;
+  Application->CreateForm(second);
   bool destroyed = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
+  bool secondDestroyed = false;
+  second->OnDestroy = [&](TObject*) { secondDestroyed = true; };
   bool shown = false;
+  // Starts as true, so that the check below fails if the timer never sets it.
+  bool secondShown = true;
   // Has no steps, but its presence is what lets Run work without a display.
   ui::TUiScript script;
   // The zero timer fires only once Run is processing events, when the form is already shown.
   // Closing the main form ends Run; without this the test would wait forever.
   QTimer::singleShot(0, [&] {
     shown = form->Widget()->isVisible();
+    secondShown = second->Widget()->isVisible();
     form->Close();
   });
   Application->Run();
   EXPECT_TRUE(shown);
-  // Run has freed the form, so the pointer must not be used or deleted from here on; the flag was
-  // set by the form's own OnDestroy.
+  EXPECT_FALSE(secondShown);
+  // Run has freed both forms, so the pointers must not be used or deleted from here on; each flag
+  // was set by the form's own OnDestroy.
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(secondDestroyed);
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST_F(ApplicationTest, RunNeedsADisplayOrAScript) {
-  TLoadingForm* form = nullptr;
-  {
-    ApplicationExceptionCapture capture;
-    Application->CreateForm(form);
-  }
+  TLoadingForm* form = CreateLoadingForm();
   EXPECT_THROW(Application->Run(), EInvalidOperation);
   // Run raised before it could free the forms, so the form is deleted here and does not stay with
   // the shared Application.
